Rework how ShareAction moves share options between a recipe step and the host. Today a saved viewer limit too large for an int is replaced by 0 just so that a later check refuses it, and the options are copied by position, so swapping the two neighbouring booleans for GPS removal and viewer approval would go unnoticed by the compiler. The limits should be judged on the values as saved, and each option should be matched by name wherever it is copied. Accepted values, the error text and the saved JSON must stay exactly as they are.

The share options exist in two shapes. ShareOptions is what the host works with, and its maxViewers is an int. ShareAction::Options is what a recipe step keeps, and its maxViewers is a std::int64_t. The other three members have the same types in both. This file converts between the two shapes in both directions and also reads and writes the JSON form, so the same four members are spelled out in several places, each time in a slightly different way.

The awkward part is in configured. It decodes the saved options and then has to call validate, which takes only the host's narrower shape. A direct conversion would turn 4,294,967,297 into 1, so the code first compares read.maxViewers with INT32_MIN and INT32_MAX and overwrites it with 0 when it does not fit. The 0 means nothing by itself. It is there only because validate refuses anything below 1.

That works, but the correctness of one function depends on a detail of another. If someone later let 0 stand for an unlimited number of viewers, validate would accept the replacement value, and a nonsensical saved limit would silently become an unlimited share. The cause is the order of the steps: the value is narrowed first and checked afterwards. I want the check to see the saved number itself, so that narrowing happens only to a value already known to be small.

The second weakness is the positional initialisation. shareOptionsOf, Options::read and encodeOptions each list the members in declaration order, and stripGPS and approveEachViewer are adjacent booleans. Exchanging them in any of these places still compiles, and the result is a share that keeps location data while asking for viewer approval, or the reverse. Both structs are aggregates and already rely on C++20 for their defaulted comparison, so designated initialisers are available and make the compiler match each value to a member.

For the limits I put the rule in one file-local function, requireShareLimits, which takes the lifetime as a double and the viewer limit as a std::int64_t. An int widens to that type without loss, so validate can pass the host's options straight through, and configured can pass the decoded ones untouched. The two booleans have no limits, so there is no reason to hand over a whole record. The bounds 1 and 10 get names next to shareLongestLifetime.

I considered changing validate to accept the saved shape instead. It is a public static function that takes ShareOptions, and the existing tests call it with the host's preferences, so its signature has to stay. An overload would need a declaration in the class, which is more surface than this needs. Clamping in shareOptionsOf would be another way, but it would only move the invented number to a different function.

A concrete case is a step with lifetime 3600 and maxViewers 4,294,967,297. Under the present code configured sees that the number exceeds INT32_MAX, sets it to 0, converts, and validate throws because 0 is less than 1. Under the new code requireShareLimits compares 4,294,967,297 with 10 and throws straight away. The exception is RecipeError::invalidOptions with the same operation identifier and the same reason, so the caller cannot tell the difference.

An ordinary case is lifetime 3600, maxViewers 4, stripGPS true and approveEachViewer false. Before and after, configured accepts these values and stores them in m_captured as decoded. Encoding the same values still produces an object with approveEachViewer false, lifetime 3600, maxViewers 4 and stripGPS true. What changes is that the conversions now say which boolean goes where, so a reader no longer needs the struct declarations at hand to verify them.

The lifetime condition must survive the move exactly. It is written as what must hold, so a NaN fails it, and the bound is inclusive: 604800 is accepted and 604800.5 is refused. The viewer condition is currently phrased as what must not hold, below 1 or above 10. I phrase it positively to match the lifetime, and for integers the two forms are equivalent. The comment about NaN moves along with the condition it explains.

The JSON names are written once in read and once in json. A typo in either would make newly saved steps unreadable, so I give each name one constant that both functions use. The strings themselves must not change, because saved recipes contain them. The order of reading also matters a little: the first missing member is the one named in the error. Initialisers in braces are evaluated left to right, so lifetime, maxViewers, stripGPS and approveEachViewer are still read in that order.

perform and encodeOptions both begin by fetching the effective options and validating them as two separate statements. I join these in a small helper that validates the options it is given and returns them, so neither function holds unchecked options in a variable. The options are still fetched once per call, which matters because a plain action asks the host each time. In perform the check still comes before the start callback is handed to the main thread, so a refused share never reaches the host.

The cast in shareOptionsOf remains, since the host's shape needs an int. It is safe for captured options, because configured assigns m_captured only after the limits have been checked. I state that expectation in a comment on the function, as the cast alone does not reveal it. The file's opening comment also deserves a sentence saying that the same limits apply everywhere and are compared before narrowing, since that order is the point of the rework.

Tests should pin the behaviour that must not move. For configured, viewer limits of 1 and 10 should be accepted, while 0, 11, 4,294,967,297 and -4,294,967,295 should be refused with equal errors; the last two both wrap to 1 as a 32-bit int. A round trip with stripGPS and approveEachViewer set to different values, in both combinations, would catch an exchange that equal values hide. The validate function should keep refusing a NaN lifetime and accepting exactly 604800.

@@ -2,8 +2,9 @@
  * Starts sharing the chosen files by link, under options that come from one of two places. A plain
  * action asks the host for its preferences each time, while one made by configured carries the
  * options of a recipe step. Running and encoding both fetch the effective options and validate
- * them first, and configured checks the decoded ones before it returns an action. The link from
- * the start callback ends up in the job's result.
+ * them first, and configured checks the decoded ones before it returns an action. All of them go
+ * by the same limits, which are compared before a step's viewer limit is narrowed for the host.
+ * The link from the start callback ends up in the job's result.
  */
 #include "KivoActions/Upload/ShareAction.h"
 
@@ -11,6 +12,7 @@
 #include "KivoActions/MainThreadCall.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kivo {
 
@@ -18,10 +20,56 @@
 
 constexpr const char* shareActionID = "action.share";
 constexpr double shareLongestLifetime = 604800; // 7 days
+constexpr std::int64_t shareFewestViewers = 1;
+constexpr std::int64_t shareMostViewers = 10;
 
+// The member names of a step's saved options, for reading and writing alike. Saved recipes
+// contain them, so they must not change.
+constexpr const char* lifetimeKey = "lifetime";
+constexpr const char* maxViewersKey = "maxViewers";
+constexpr const char* stripGPSKey = "stripGPS";
+constexpr const char* approveEachViewerKey = "approveEachViewer";
+
+// The limits of every share. The viewer limit is taken as wide as a step saves it: 4,294,967,297
+// would become 1 as an int and pass as a valid one.
+void requireShareLimits(double lifetime, std::int64_t maxViewers)
+{
+    // Written as what must hold, so a NaN, for which every comparison is false, is refused like
+    // any other bad value.
+    bool lifetimeFits = std::isfinite(lifetime) && lifetime > 0 && lifetime <= shareLongestLifetime;
+    bool viewersFit = maxViewers >= shareFewestViewers && maxViewers <= shareMostViewers;
+    if (!lifetimeFits || !viewersFit)
+        throw RecipeError::invalidOptions(shareActionID, actionsText("Share lifetime must be positive and at most 7 days; viewer limit must be 1–10."));
+}
+
+// A step's options as the host takes them. They must be within the limits already, since the
+// cast would cut a larger viewer limit short.
 ShareOptions shareOptionsOf(const ShareAction::Options& options)
 {
-    return { options.lifetime, int(options.maxViewers), options.stripGPS, options.approveEachViewer };
+    return {
+        .lifetime = options.lifetime,
+        .maxViewers = int(options.maxViewers),
+        .stripGPS = options.stripGPS,
+        .approveEachViewer = options.approveEachViewer,
+    };
+}
+
+// The host's options as a step saves them.
+ShareAction::Options savedOptionsOf(const ShareOptions& options)
+{
+    return {
+        .lifetime = options.lifetime,
+        .maxViewers = options.maxViewers,
+        .stripGPS = options.stripGPS,
+        .approveEachViewer = options.approveEachViewer,
+    };
+}
+
+// Gives the options back unchanged, or throws when they are outside the limits.
+ShareOptions checkedShareOptions(ShareOptions options)
+{
+    ShareAction::validate(options);
+    return options;
 }
 
 // The shortest text that reads back as the same double, with ".0" for a whole number.
@@ -39,12 +87,17 @@
 
 ShareAction::Options ShareAction::Options::read(const ActionOptionsReader& reader)
 {
-    return { reader.number("lifetime"), reader.integer("maxViewers"), reader.boolean("stripGPS"), reader.boolean("approveEachViewer") };
+    return {
+        .lifetime = reader.number(lifetimeKey),
+        .maxViewers = reader.integer(maxViewersKey),
+        .stripGPS = reader.boolean(stripGPSKey),
+        .approveEachViewer = reader.boolean(approveEachViewerKey),
+    };
 }
 
 nlohmann::json ShareAction::Options::json() const
 {
-    return { { "approveEachViewer", approveEachViewer }, { "lifetime", lifetime }, { "maxViewers", maxViewers }, { "stripGPS", stripGPS } };
+    return { { approveEachViewerKey, approveEachViewer }, { lifetimeKey, lifetime }, { maxViewersKey, maxViewers }, { stripGPSKey, stripGPS } };
 }
 
 ShareAction::ShareAction(LoadOptions loadOptions, Start start)
@@ -72,17 +125,12 @@
 
 void ShareAction::validate(const ShareOptions& options)
 {
-    // Written as what must hold, so a NaN, for which every comparison is false, is refused like
-    // any other bad value.
-    bool lifetimeFits = std::isfinite(options.lifetime) && options.lifetime > 0 && options.lifetime <= shareLongestLifetime;
-    if (!lifetimeFits || options.maxViewers < 1 || options.maxViewers > 10)
-        throw RecipeError::invalidOptions(shareActionID, actionsText("Share lifetime must be positive and at most 7 days; viewer limit must be 1–10."));
+    requireShareLimits(options.lifetime, options.maxViewers);
 }
 
 JobResult ShareAction::perform(const OperationRequest& request, const ProgressFunction& progress)
 {
-    ShareOptions options = effectiveOptions();
-    validate(options);
+    ShareOptions options = checkedShareOptions(effectiveOptions());
     // The callback runs on the main thread, and its link is needed before the result can be built.
     // The lambda borrows request and options from this frame.
     std::string link = callOnMainThread([&] { return m_start(request.items, options); });
@@ -91,9 +139,7 @@
 
 std::vector<std::uint8_t> ShareAction::encodeOptions() const
 {
-    ShareOptions options = effectiveOptions();
-    validate(options);
-    return encodeActionOptions(Options { options.lifetime, options.maxViewers, options.stripGPS, options.approveEachViewer }.json());
+    return encodeActionOptions(savedOptionsOf(checkedShareOptions(effectiveOptions())).json());
 }
 
 // Makes a new action for a recipe step and leaves this one as it was. The copy keeps both
@@ -101,11 +147,7 @@
 std::shared_ptr<FileOperation> ShareAction::configured(const std::vector<std::uint8_t>& optionsData, std::int64_t version) const
 {
     Options read = decodeActionOptions<Options>(optionsData, version, shareActionID);
-    // Checked before the narrowing to int: 4,294,967,297 would become 1 there and pass as a valid
-    // viewer limit.
-    if (read.maxViewers < INT32_MIN || read.maxViewers > INT32_MAX)
-        read.maxViewers = 0; // out of any range; refused just below
-    validate(shareOptionsOf(read));
+    requireShareLimits(read.lifetime, read.maxViewers);
     auto action = std::make_shared<ShareAction>(*this);
     action->m_captured = read;
     return action;
